Two sessions in a list of idle sessions, or in a paired computer's list, can have the same title while working in different folders. Today the open buttons of such idle rows have identical accessible names. On a paired computer the bring buttons do too, and the captions can also match, so a user has to guess which session to open or bring over. Where sessions of one list share a title but not a folder, these three texts should also give enough of the folder path to tell the folders apart. Row titles, the permission tick and sessions with a unique title stay as they are.

The rows that `idle` builds carry an `openAccessibleName` made only from the title: "Open ", the title, " in Claude". In `computer`, `bringAccessibleName` is likewise "Bring ", the title, " here", and the caption holds the profile and a state word. Nothing in either loop looks at whether another session in the same list has the same title, so equal titles give equal texts.

Equal titles are easy to come by. As I know the program, a session record without a title is read as "Untitled", so two untitled sessions in one account are enough. Both session types also carry a `cwd`, the working folder, and neither loop uses it. That is the most natural fact to tell such rows apart, because a user usually remembers which project a session belongs to.

Take two idle sessions titled "Untitled", one in /home/dev/shop and one in /home/dev/blog. Under the present lines both buttons are named "Open Untitled in Claude". I want "Open Untitled (shop) in Claude" and "Open Untitled (blog) in Claude". A screen reader user then hears which one the focus is on.

For a paired computer, take two inactive sessions titled "Untitled" with profile "Work", in /srv/a/shop and /srv/b/shop. Today both captions read "Work, not running" and both buttons are named "Bring Untitled here". Here the last path component does not help, since it is "shop" twice. The captions should become "Work, not running, in a/shop" and "Work, not running, in b/shop", and the buttons "Bring Untitled (a/shop) here" and "Bring Untitled (b/shop) here".

The simplest alternative is to add the folder to every row. That lengthens texts that are already clear and changes the output for lists that have no problem. I therefore add the folder only when at least two different folders stand behind one title. A session with a unique title keeps exactly the text it has now, and so do sessions that share both title and folder, because repeating the same folder on each of them would distinguish nothing.

Another option is to put the folder into the `title` field. I reject that for the idle rows because `mayMessage` is looked up with `session.title`, and the page probably writes the permission back under the name in the row. A decorated title would risk storing a permission under a name that no session has. The remote title is probably handed on when a session is brought over, so it stays plain as well.

The permission tick's accessible name stays as it is for a different reason. Permission is matched by title, so two idle sessions with the same title in one account really do share one tick. Naming a folder there would suggest that each session has its own. I leave a comment to that effect beside the folder lookup in `idle`, because the difference between the two accessible names would otherwise look like an oversight.

To choose the folder text, I group the folders of a list by title and take path components from the end. It starts with one component and grows until no other folder of the same title ends the same way. Once the count goes past the first slash, the whole path is used. This matters for /a/b beside /x/a/b: with two components both read "a/b", and with three the first becomes "/a/b" and the second "x/a/b". Two different paths always differ when written out whole, so the loop ends.

A few path forms need care. An ending slash is dropped before comparison, so /home/dev/shop and /home/dev/shop/ count as one folder, not two. The root folder is kept as "/", and because its last component is empty, an empty tail also makes the loop go on until the whole path is used. A session with an empty `cwd` gets no folder text, but it still counts as different from a session that has one. So an "Untitled" in /home/dev/shop beside an "Untitled" without a folder reads "Open Untitled (shop) in Claude", while the other keeps the plain text.

The lists can be cut, so I have to decide whether the comparison covers the rows on display or the whole list. I use the whole list in both functions. Otherwise, a button's name could change when the user expands the list and a session with the same title appears further down. The group label in `idle` already counts the whole list for the same reason, so this follows what the function does. The folder text itself is worked out only for the rows that are built, inside the loop.

Both functions need the same comparison on different session types, so I put it into one small class whose constructor is a template over the session type and reads only `title` and `cwd`. It holds string views into the list it is built from. That is safe here, since the list is a parameter that outlives the local object in both functions, but it deserves a comment. The class can live in an unnamed namespace, so no declaration has to change.

The caption gets its own helper beside `stateWord`, because it now has three parts, two of them optional. The order stays profile, state, and then the folder introduced by "in". A session without a profile reads "idle, in shop" when a folder is needed and "idle" when it is not. The declared comment on `caption` describes only the forms with a state word at the end, so it should be widened when that header is next touched.

Some ambiguity remains by design. If three sessions share a title, two in /srv/a/shop and one in /srv/b/shop, the first two both show "a/shop" and still read alike. Separating those would need something other than a folder, such as the time of last activity, and that is a different wording question. The folder text still narrows the choice from three to two.

Tests should pin the idle example with shop and blog, and the remote example where two components are needed, including caption and button. They should also check that unique titles, equal folders, and folders that differ only in an ending slash leave the texts untouched. Further cases worth a check are the root folder, an empty folder beside a filled one, and a list longer than the cut-off whose second session of the same title is in the hidden part. That last case must give the same button name before and after expanding. The idle test should also assert that `title` and `mayMessageAccessibleName` carry no folder.

@@ -3,7 +3,9 @@
  * calls. For local sessions, accounts narrows the list to accounts with something to show, while
  * running and idle build the rows and share mayMessage for the permission tick. computer does the
  * like for sessions reported by a paired Mac. Both idle and computer shorten long lists unless
- * ShowAll contains their key, a sessions directory in the first and a pair id in the second.
+ * ShowAll contains their key, a sessions directory in the first and a pair id in the second. Where
+ * sessions of one list share a title but not a folder, idle names the folder in the open button's
+ * accessible name, and computer names it in the caption and in the bring button's accessible name.
  */
 #include "app/viewmodels/SessionsContent.h"
 
@@ -11,6 +13,7 @@
 #include "core/profiles/ProfileNaming.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ambervale::app::sessionspage {
 
@@ -117,6 +120,73 @@
     return row;
 }
 
+namespace {
+
+// "/a/b/" and "/a/b" are one folder. The root folder stays "/", so it differs from no folder at all.
+std::string_view withoutEndSlash(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// The last `count` parts of a folder's path: two of "/a/b/c" give "b/c". A path with fewer parts
+// comes back whole, its leading slash included.
+std::string_view lastParts(std::string_view folder, std::size_t count) {
+    std::size_t start = folder.size();
+    for (; count > 0; --count) {
+        if (start == 0)
+            return folder;
+        const auto slash = folder.rfind('/', start - 1);
+        if (slash == std::string_view::npos)
+            return folder;
+        start = slash;
+    }
+    return folder.substr(start + 1);
+}
+
+// The folders behind each title of one list, to tell sessions of the same title apart. Holds views
+// into the list, which has to outlive it.
+class Namesakes {
+public:
+    template <typename Session> explicit Namesakes(const std::vector<Session>& list) {
+        for (const auto& session : list)
+            folders_[session.title].insert(withoutEndSlash(session.cwd));
+    }
+
+    // As much of the end of `cwd` as no other folder of the same title shares: "shop" beside
+    // "/x/blog", "a/shop" beside "/b/shop". Empty when the title has a single folder, where naming
+    // it would tell nothing apart, and for a session without a folder.
+    std::string folder(const std::string& title, const std::string& cwd) const {
+        const auto own = withoutEndSlash(cwd);
+        const auto found = folders_.find(title);
+        if (own.empty() || found == folders_.end() || found->second.size() < 2)
+            return {};
+        const auto& folders = found->second;
+        // The last part of "/" is empty and says nothing, so it counts as unclear too.
+        const auto unclear = [&](std::size_t parts) {
+            const auto tail = lastParts(own, parts);
+            return tail.empty() || std::any_of(folders.begin(), folders.end(), [&](std::string_view other) {
+                       return other != own && lastParts(other, parts) == tail;
+                   });
+        };
+        // Ends at the latest when every path is whole, since the folders in the set all differ.
+        std::size_t parts = 1;
+        while (unclear(parts))
+            ++parts;
+        return std::string(lastParts(own, parts));
+    }
+
+private:
+    std::map<std::string_view, std::set<std::string_view>> folders_;
+};
+
+// "Untitled (shop)", or the title alone when there is no folder to name.
+std::string withFolder(const std::string& title, const std::string& folder) {
+    return folder.empty() ? title : title + " (" + folder + ")";
+}
+
+} // namespace
+
 std::optional<IdleGroup> idle(const AccountLists& lists, const messaging::TrellConfig& config, const ShowAll& showAll) {
     const auto& all = lists.idle;
     if (all.empty())
@@ -124,14 +194,19 @@
     const auto& key = lists.account.sessionsDir;
     // The smaller of the two sizes keeps the loop inside a list shorter than idleCutOff.
     const std::size_t shown = showAll.contains(key) ? all.size() : std::min(all.size(), idleCutOff);
+    // Built from the whole list, so that a row reads the same before and after expanding.
+    const Namesakes namesakes(all);
     // The label counts the whole list and so reads the same before and after expanding. With 12
     // sessions and 5 of them shown, it says 12 and showMore gets 7.
     IdleGroup group{.label = "Not running (" + std::to_string(all.size()) + ")"};
     for (std::size_t i = 0; i < shown; ++i) {
         const auto& session = all[i];
+        // Only the open button names the folder. Permission is kept by title, so sessions of one
+        // title share the tick, and its accessible name is rightly the same for them.
+        const auto folder = namesakes.folder(session.title, session.cwd);
         group.rows.push_back(IdleRow{.id = session.sessionId,
                                      .title = session.title,
-                                     .openAccessibleName = "Open " + session.title + " in Claude",
+                                     .openAccessibleName = "Open " + withFolder(session.title, folder) + " in Claude",
                                      .mayMessage = mayMessage(config, key, session.title),
                                      .mayMessageAccessibleName = mayMessageAccessibleName(session.title)});
     }
@@ -150,6 +225,18 @@
     if (state == "inactive")
         return "not running";
     return "idle";
+}
+
+// A session without a profile shows its state alone; one with profile "Work" reads "Work, not
+// running" when inactive. A folder, given only where titles repeat, comes last: "Work, not running,
+// in shop".
+std::string remoteCaption(const relay::RemoteSession& session, const std::string& folder) {
+    std::string text = stateWord(session.state);
+    if (!session.profile.empty())
+        text = session.profile + ", " + text;
+    if (!folder.empty())
+        text += ", in " + folder;
+    return text;
 }
 
 } // namespace
@@ -163,17 +250,17 @@
     // showMore can't wrap. An empty list counts as whole and gets no such line.
     const bool whole = showAll.contains(mac.pairId) || reported.size() <= remoteCutOff;
     const std::size_t shown = whole ? reported.size() : remoteCutOff;
+    // As in idle, hidden sessions count too, so expanding the list changes no row.
+    const Namesakes namesakes(reported);
     for (std::size_t i = 0; i < shown; ++i) {
         const auto& session = reported[i];
         RemoteRow row{.id = session.cliSessionId, .title = session.title};
         row.marker = session.state == "inactive" ? Marker::inactive
                      : session.state == "busy"   ? Marker::busy
                                                  : Marker::idle;
-        // A session without a profile shows its state alone; one with profile "Work" reads "Work,
-        // not running" when inactive.
-        row.caption =
-            session.profile.empty() ? stateWord(session.state) : session.profile + ", " + stateWord(session.state);
-        row.bringAccessibleName = "Bring " + session.title + " here";
+        const auto folder = namesakes.folder(session.title, session.cwd);
+        row.caption = remoteCaption(session, folder);
+        row.bringAccessibleName = "Bring " + withFolder(session.title, folder) + " here";
         section.rows.push_back(std::move(row));
     }
     if (!whole)
